CurrentTimeString is documented to give the local time in the C locale's form whatever the process locale is. That does not hold when the C locale object cannot be created: the text then follows the host's locale and may, for example, become a 12-hour time with AM or PM. The CSV and log exports write this text, so its form should be the same in every case, and the date's form should stay as it is.

FormatNow creates a C locale with newlocale on the first call, keeps it in a static, and formats through strftime_l. If newlocale returns a null locale_t, it falls back to plain strftime, which uses the process locale. CurrentTimeString passes "%X", the locale's own time representation, so on that path the host decides the form of the text. The static makes this worse: one failed creation on the first call is remembered, and each later call in the process takes the fallback too.

Take a local time of 15:04:05 in a host that has set a US English locale. With the locale object available, "%X" gives "15:04:05". Without it, the present code typically gives "03:04:05 PM". If CurrentTimeString asks for "%H:%M:%S" instead, the text is "15:04:05" in both situations, because that is exactly what "%X" means in the C locale. The date format "%m/%d/%Y" is already built from plain numeric conversions, so 7 March 2025 gives "03/07/2025" through either function and the fallback never harmed it.

I could retry newlocale on later calls, or return an empty string when it fails. A retry can fail again, and an empty string would put a blank time into the exports. The cause is that the format asks a locale for its opinion at all. Once both formats use conversions that print plain decimal numbers, the locale object has no purpose, so I drop it together with strftime_l and the locale.h include. That removes the failure path rather than handling it, and FormatNow no longer holds a resource for the life of the process.

The safety now rests on which format strings are passed to FormatNow, so its comment has to say that locale-dependent conversions such as "%X", "%x" or month names do not belong there. The comment at the top of the file also needs correcting, since it names the cached C locale as the one thing kept between calls. The branch that returns an empty string when localtime_r fails stays, and so does the buffer, which is far larger than either text. A leap second still prints as 60, because "%S" covers it just as "%X" does in the C locale. Nothing changes in the signatures, and on the normal path the CSV and log exports get the same text as today.

A failed newlocale is hard to provoke in a test, but the property that matters can be pinned directly. A test can set LC_TIME to a 12-hour locale where one is installed, call CurrentTimeString, and check for eight characters with digits everywhere except colons at positions 2 and 5. A matching check for CurrentDateString expects ten characters with slashes at positions 2 and 5. The test should restore the previous locale afterwards and compare only the form, because the clock moves between calls.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, durations and the current time into text, maps setting indices to factors and
- * time spans, and parses typed numbers. The functions can be called in any order; the one thing
- * kept between calls is a cached C locale. Decimal numbers go through to_chars and from_chars,
- * which ignore the process locale, so the decimal separator is a point whatever the host has set.
+ * time spans, and parses typed numbers. The functions can be called in any order and keep no
+ * state between calls. Decimal numbers go through to_chars and from_chars, which ignore the
+ * process locale, so the decimal separator is a point whatever the host has set. Dates and times
+ * use only strftime conversions that print plain decimal numbers in every locale.
  */
 #include "common/Formatting.h"
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <locale.h>
 
 double RoundToOneDecimal(double x)
 {
@@ -29,27 +29,26 @@
 
 namespace
 {
-// The C locale's form whatever the process locale is: a host may have set its own, and the
-// meter never changes the process locale.
+// The current local time in the given strftime format. strftime follows the process locale, which
+// a host may have set and the meter never changes, so the format may hold only conversions that
+// print plain decimal numbers, such as %H or %Y. Conversions whose text depends on the locale, such
+// as %X, %x, %p or the month and day names, must not be used here.
 std::string FormatNow(const char* format)
 {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!::localtime_r(&now, &local))
     return "";
-  // Created on the first call and kept for the life of the process. If creation fails, the plain
-  // strftime below uses the process locale instead.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char buffer[256];
-  const size_t length = cLocale ? ::strftime_l(buffer, sizeof(buffer), format, &local, cLocale)
-                                : std::strftime(buffer, sizeof(buffer), format, &local);
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), format, &local);
   return std::string(buffer, length);
 }
 } // namespace
 
 std::string CurrentTimeString()
 {
-  return FormatNow("%X");
+  // What %X stands for in the C locale, spelled out so that no locale can change it.
+  return FormatNow("%H:%M:%S");
 }
 
 std::string CurrentDateString()
